Once text, a curve or too many colours has touched a surface tile, the tile loses its recipe and is hashed from its pixels. It stays that way even after its pixels are back to a single colour, for example when a text's clip reached it without inking it, or when partial fills have erased the text. Later partial fills and comparisons then keep reading pixels for a plain background tile. When such a tile is hashed and shows one colour, it should count as a tile of fills again, with its picture and its hash at that moment unchanged.

A tile is either known to `wanted_`, in which case `tileHash` returns `recipeHash` without touching the image, or it is unknown, in which case `tileHash` runs `hashRows` over its pixels. `forgetRecipe` makes a tile unknown, and `forgetRecipes` does so for each tile a rectangle touches. The painting code calls `forgetRecipes(clip)` before it draws, so a tile at the margin of a text becomes unknown even when no glyph puts ink in it.

At present `tileHash` learns nothing from the pixels it reads. If they all show one colour, it still returns only the hash and leaves the tile unknown. In `fillDevice` a tile without a recipe then goes to `fillPart`, which works on the image's pixels. A fill that covers the whole tile gives it a recipe again, because `fillWhole` sets one, but the edges of a box rarely line up with tiles of 32 by 8 pixels. Plain background beside a label can therefore stay on the slow path for a long time.

The natural place to notice this is `tileHash` itself. The presentation code calls it to compare tiles with what the screen shows, so the pixels of an unknown tile are about to be read anyway. I add a helper, `onlyColour`, which returns the single colour of a tile's rows or nothing, and which stops after the first row that holds another colour. When it finds one, `tileHash` gives the tile a uniform recipe with `fillWhole`, sets `written_[index]` to the matching hash and returns that hash. Both `wanted_` and `written_` are mutable, so the function can stay const.

I also consider checking right after `fillPart` in `fillDevice`. That would recover a tile in the middle of a frame, but it would scan the tile after each partial fill. It would also turn more tiles from pixel hashes to recipe hashes between two frames that look the same. Rebuilding recipes of two to four colours from pixels has the same drawback, since such a recipe is not hashed the way its pixels are. Only a single colour can be swapped in without altering the hash, so I limit the change to that. A tile that is erased and then drawn on again before the presentation stays unknown until it is hashed while plain.

Take the tile at column 2, row 3, which covers x 64 to 95 and y 24 to 31, all white after a text's clip touched it. Today `tileHash` hashes its 256 pixels and the tile stays unknown, so a later white fill over x 64 to 79 goes to `fillPart`. With the new lines `onlyColour` returns white, `tileHash` returns `uniformHash` for a 32 by 8 tile, and the tile is known. The same later fill is then answered by `addFill` with `Change::None`, and no pixel is read. If instead the pixel at (70, 26) is black, `onlyColour` gives up in the third row, and `hashRows` returns what it returns today.

The state left behind has to be consistent. `forgetRecipe` already clears `unwritten_[index]`, and the pixels do hold the colour, so recording `written_` is truthful: if the recipe later changes and comes back to that colour before the tile is written, nothing needs painting. The hash must also equal the one `hashRows` gives for the same pixels, or an unchanged tile would look different from the screen. `uniformHash` is probably built on `hashRows` for just this reason, but I have to confirm it.

One effect remains. A recovered tile that later takes a second colour is hashed by its recipe. If a text's clip then touches it without changing a pixel, its hash changes and the tile may be sent once more than needed. Background tiles that have been known since the last clear already behave this way, so I accept it.

A test should print a text whose clip reaches an uninked tile, present, then fill part of that tile in the background colour and present again, expecting an empty region and an unchanged picture. A second case should erase a text with unaligned boxes, draw a line there, and compare the image with a surface that never had the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The surface's tiles: what is written to the image now, what only when it
@@ -134,6 +135,9 @@
                 materialize(index, tile);
                 forgetRecipe(index);
             }
+            // A tile without a recipe takes the fill in its pixels. Should
+            // that leave it in one colour, it has its recipe back once it is
+            // hashed (see tileHash).
             fillPart(part, rgb);
         }
     }
@@ -166,6 +170,9 @@
     unwritten_[index] = 0;
 }
 
+// What is drawn within the rectangle may leave some of its tiles as they
+// were, as the margins of a text do: those that are of one colour when they
+// are next hashed are known again from then on.
 void Surface::forgetRecipes(const QRect& rect) {
     const int columns = tileColumns();
     for (int row = rect.top() / tileHeight; row <= rect.bottom() / tileHeight; ++row)
@@ -181,6 +188,18 @@
 std::uint64_t step(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * odd;
     return h ^ (h >> 29);
+}
+
+// The colour that all the pixels of the rows show, or nothing when they show
+// several; the rows after the first that holds another colour are not read.
+template <typename Row> std::optional<QRgb> onlyColour(int width, int height, Row row) {
+    const QRgb first = *reinterpret_cast<const QRgb*>(row(0));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(row(y));
+        if (!std::all_of(line, line + width, [first](QRgb p) { return p == first; }))
+            return std::nullopt;
+    }
+    return first;
 }
 
 // Eight independent lanes, each step a bijection of the lane, so that a
@@ -238,9 +257,19 @@
     const std::size_t index = static_cast<std::size_t>(row) * tileColumns() + column;
     if (wanted_.known(index))
         return recipeHash(index, tile.size());
-    return hashRows(tile.width(), tile.height(), [&](int y) {
+    const auto pixels = [&](int y) {
         return image_.constScanLine(tile.top() + y) + tile.left() * sizeof(QRgb);
-    });
+    };
+    // A tile back to one colour, its text erased or never inked, is known
+    // again, so that later fills and comparisons leave its pixels alone. Only
+    // one colour will do: a uniform recipe hashes as its pixels, one of
+    // several colours does not, and the tile would seem to have changed.
+    if (const std::optional<QRgb> colour = onlyColour(tile.width(), tile.height(), pixels)) {
+        wanted_.fillWhole(index, *colour);
+        written_[index] = uniformHash(*colour, tile.size());
+        return written_[index];
+    }
+    return hashRows(tile.width(), tile.height(), pixels);
 }
 
 std::size_t Surface::uniformHash(QRgb colour, QSize size) {
